The location choice tests check which server a star click toggles, but not which locations count as starred, which decides how a row's star looks. If the two disagree, a user clicks a filled star and gains a favourite instead of losing one, and these tests still pass. The catalogue also has no server without a data centre, although such a server can be starred.

Please cover which countries and states count as starred, including for favourites that have no place or are no longer in the catalogue. Also check that a starred location is one where a click removes a favourite, and that repeated clicks on a state behave sensibly.

The star on a location has two halves. `favoriteToToggle` decides which server a click acts on, and `HVStarredLocations` decides whether the location counts as starred beforehand. The checks around the star click here look only at the first half: they set favourites and compare the identifier of the server that would be toggled. The second half has no check here, and the comment at the top of the file does not mention it either.

The two halves have to agree, because the header says that a row's star shows what a click on it does. They reach the answer by different routes, though. The click goes through the catalogue looking for servers of one location, while `HVStarredLocations` starts from the stored identifiers, looks each one up and collects countries and country-state pairs. Two routes to one answer can drift apart without either looking wrong alone, so I want a check that compares them directly.

Take favourites of `us-wa-far` and `de-1`. `HVStarredLocations` should report the United States, its state WA and Germany as starred, but not Australia or Australia's WA. Suppose someone changes the state lookup to compare the state code alone. The existing checks still pass, because they only ask `favoriteToToggle` for a server. With the new checks, `state("AU", "WA")` must be false, so that mistake fails at once. I also ask for `country("WA")`, which must be false because a state code is not a country code.

The second gap is in the data. The catalogue entries near its end all have a country, yet the `datacenter()` of a server is optional and the helper `locationServer` makes a server without one when it gets no country code. I add one such entry, `no-place`, at the end of the catalogue. The end is the right position because other checks pick entries by index, and appending leaves those indexes alone. It also means that the other checks which go through this catalogue now meet a server without a place.

That entry earns a check in the existing star click test too. With `no-place` as the sole favourite, a click on the United States should still offer `us-wa-near`, the nearest server there, since the starred one belongs to no country. In the starred-location checks I put `no-place` beside an identifier that the catalogue does not hold, `gone`. The header says that an identifier for which nothing is found stars nothing, so neither may disturb the other answers. I do not check what an empty country code gives, because no row stands for it.

For the agreement I prefer a loop over the catalogue to a table of expected values written by hand. For several sets of favourites, it visits each server that has a data centre and compares `country` and, where there is one, `state` with whether the server returned by `favoriteToToggle` is already a favourite. With `au-wa` and `us-wa-far` starred, the United States is starred and a click there finds `us-wa-far`, which is a favourite, so both sides are true. For New York the click offers `us-ny`, which is not a favourite, so both sides are false. A hand-written table would restate each half separately and could miss exactly the disagreement I care about. A trace with the server and the favourites makes a failure readable.

Clicking repeatedly is worth its own test, because a location can hold more than one starred server. I start with `us-wa-near` and `us-wa-far` both starred and click on WA in the United States. The first click takes off `us-wa-far`, which comes first in catalogue order, and the state must still count as starred because `us-wa-near` remains. The second click empties the list and the star goes out. The third click stars the nearest server, `us-wa-near`, and the star comes back. The favourites are deliberately set in the opposite order to the catalogue, so that starring order cannot pass for catalogue order.

These tests need the same setup: a temporary folder, a settings store in it and a favourites store on top. I put that into a small fixture instead of repeating it, and the members are declared in that order because each depends on the one before. The real settings store matters here, since `toggleFavoriteServer` writes the list, and the temporary folder keeps that write away from the user's own settings. The fixture builds `HVStarredLocations` afresh on each call, as it is a snapshot of the favourites at construction.

The lookup passed to `HVStarredLocations` returns an optional server, which is what its constructor expects. I write it with `std::ranges::find` and the `id` reader as projection, so `<algorithm>` joins the includes. A linear search is fine for a catalogue of this size.

No program code has to change. The expectations follow from the documented behaviour in the header and from the order and distances in the catalogue. The one thing I infer is that `HVStarredLocations::add` skips a server without a data centre; that is probably so, since the header speaks of starred locations and such a server has none. The comment at the top also gains the starred locations, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // What a pick in the location list turns into: the location handed to the orchestrator, the server a
-// star toggles, and which rows show as chosen.
+// star toggles, which rows show as chosen, and which locations count as starred.
 #include "app/location/HVLocationChoice.h"
 
 #include "LocationCatalogue.h"
@@ -7,6 +7,8 @@
 #include "common/SettingsStore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace hv {
 namespace {
@@ -25,6 +27,7 @@
     locationServer("ca-2", "CA", "Canada", "BC", 70.0),
     locationServer("de-1", "DE", "Germany", std::nullopt),
     locationServer("de-2", "DE", "Germany", std::nullopt),
+    locationServer("no-place", std::nullopt), // without a data centre, so in no location
 };
 
 struct ConfirmCase {
@@ -82,6 +85,9 @@
     EXPECT_EQ(toggled("US"), "us-ny"); // first in catalogue order, not in starring order
     EXPECT_EQ(toggled("US", "WA"), "us-wa-far");
     EXPECT_EQ(toggled("AU", "WA"), "au-wa"); // another country's WA star does not count
+
+    favorites.setFavorites({"no-place"});
+    EXPECT_EQ(toggled("US"), "us-wa-near"); // nor does the star of a server in no location
 }
 
 TEST(LocationChoice, ClicksPickTheRowsLocation) {
@@ -144,5 +150,73 @@
     EXPECT_FALSE(standsForChosenLocation(HVLocationChoice::country("US"), false, std::nullopt));
 }
 
+class StarredLocations : public ::testing::Test {
+protected:
+    // The locations starred by the favourites as they are now.
+    HVStarredLocations starred() const {
+        return HVStarredLocations(favorites, [](const std::string& id) -> std::optional<HVServer> {
+            const auto found = std::ranges::find(catalogue, id, &HVServer::id);
+            if (found == catalogue.end())
+                return std::nullopt;
+            return *found;
+        });
+    }
+
+    TempDir dir;
+    SettingsStore settings{dir.path / "settings.json"};
+    HVFavoritesStore favorites{settings};
+};
+
+TEST_F(StarredLocations, AStarredServerStarsItsCountryAndItsStateWithinThatCountry) {
+    // "gone" is no longer in the catalogue; like "no-place" it stars nothing.
+    favorites.setFavorites({"gone", "no-place", "us-wa-far", "de-1"});
+    EXPECT_TRUE(starred().country("US"));
+    EXPECT_TRUE(starred().state("US", "WA"));
+    EXPECT_TRUE(starred().country("DE"));
+    EXPECT_FALSE(starred().state("US", "NY"));
+    EXPECT_FALSE(starred().country("AU"));
+    EXPECT_FALSE(starred().state("AU", "WA"));
+    EXPECT_FALSE(starred().country("WA"));
+}
+
+TEST_F(StarredLocations, ALocationIsStarredExactlyWhenAClickTakesAFavouriteOff) {
+    const std::vector<std::vector<std::string>> starrings = {
+        {}, {"us-ny"}, {"au-wa", "us-wa-far"}, {"de-2", "ca-1"}, {"no-place", "gone"}};
+    for (const auto& ids : starrings) {
+        favorites.setFavorites(ids);
+        for (const auto& server : catalogue) {
+            const auto datacenter = server.datacenter();
+            if (!datacenter)
+                continue;
+            SCOPED_TRACE(server.id() + " with favourites " + ::testing::PrintToString(ids));
+            const std::string code = datacenter->country();
+            const auto unstars = [&](const std::optional<std::string>& state) {
+                const auto clicked = favoriteToToggle(catalogue, favorites, code, state);
+                return clicked && favorites.isFavoriteServer(*clicked);
+            };
+            EXPECT_EQ(starred().country(code), unstars(std::nullopt));
+            if (const auto state = datacenter->state()) {
+                EXPECT_EQ(starred().state(code, *state), unstars(state));
+            }
+        }
+    }
+}
+
+TEST_F(StarredLocations, ClicksTakeOffOneFavouriteAtATimeThenStarTheNearest) {
+    favorites.setFavorites({"us-wa-near", "us-wa-far"});
+    const auto click = [&] {
+        if (const auto server = favoriteToToggle(catalogue, favorites, "US", "WA"))
+            favorites.toggleFavoriteServer(*server);
+        return favorites.favorites();
+    };
+    const std::vector<std::string> nearOnly = {"us-wa-near"};
+    EXPECT_EQ(click(), nearOnly);
+    EXPECT_TRUE(starred().state("US", "WA")); // its other starred server remains
+    EXPECT_TRUE(click().empty());
+    EXPECT_FALSE(starred().state("US", "WA"));
+    EXPECT_EQ(click(), nearOnly);
+    EXPECT_TRUE(starred().state("US", "WA"));
+}
+
 } // namespace
 } // namespace hv
